The gaps table can judge the library too kindly under busy loops. There the goal looks at the silence inside the wave and at counted lost frames, so a stream that starts late, stops early or is never heard adds nothing. On an output path whose losses are not counted, a library that plays nothing at all is reported as having met its goal. The goal under busy loops should hold such missing sound against the library, as it does against the reference client, and the rows should show how much was missing. The verdict without busy loops should stay as it is.

The goal under busy loops compares `gaps.silenceMs` with `reference.silenceMs` and, where losses were counted, asks that `gaps.lost` be zero. `silenceMs` is the sum of each run's `silence_ms` counter, and `monitor_capture.h` defines those silences as quiet stretches between the first loud frame and the last. Sound missing before the first loud frame or after the last one is therefore outside what this goal measures.

The check for a whole stream already knows about this. It requires `wave_ms` to reach the configured length less `kCutMs`, and its comment says that a path dropping every block is silent throughout. That knowledge only reaches `totals.clean`, however, and the goal under busy loops never reads `clean`. The loss count does not close the hole either, because `!gaps.counted` lets the condition pass, and the library on a path that bypasses ALSA is exactly the client without a count.

Take the default of 5 s of wave and a library stream that is first heard 400 ms late but has no silence after that. Its `wave_ms` is 4600 and its `silence_ms` is 0. If the reference has 12 ms of silence in all and loses nothing at its ends, the present condition compares 0 with 12 and prints "met" when losses are not counted. A stream that is never heard probably yields 0 for both counters, since the fields of `Silences` start at zero, and it gets the same verdict.

I want the missing ends expressed in milliseconds, so that they can be added to the silence. A small function, `CutMs`, takes a run and returns the configured length less `wave_ms`, or 0 when the wave reaches the length less `kCutMs`. In the example it gives 400, the comparison becomes 400 against 12, and the row says "NOT MET". A stream with 4990 ms of wave still gives 0, so the same reference still yields "met" if there is no silence and no counted loss.

The allowance matters. A resampling server leaves a few quiet frames at each edge, and charging those would let a fraction of a millisecond decide a goal whose reference may have no silence at all. `kCutMs` already states how short a cut is acceptable, so I reuse it instead of adding a second threshold. Once a stream exceeds the allowance, the cut counts in full, because subtracting 20 ms from it would understate what a listener missed.

The simpler alternative is to require every stream to be whole under busy loops too. That would turn a relative goal into an absolute one and hold the library to more than the reference manages on a squeezed core. Adding the cut on both sides keeps the comparison relative: `UnheardMs` is silence plus cut, and it is computed in the same way for the library and for the reference.

Counting the reference's cut opens one trap of its own. If the reference were silent throughout as well, both totals would be 5000 ms per stream, and a mute library would pass by being equal to it. For that reason the goal also requires `gaps.shortestWaveMs > 0`, meaning that something was heard in each of the library's recorded streams. The goal text states this condition, so a reader can see why a row fails even when its total is no larger than the reference's.

The verdict for whole streams must not move. `CutMs` uses the same comparison as the present check, `wave_ms` at or above the length less `kCutMs`, so 4980 ms is still whole at the default length. Below that bound the returned value is always greater than `kCutMs`, so testing it for 0 in `GapsOf` is equivalent to the old expression. The goal without busy loops depends on `clean` and `streams`, and both keep their values.

The printed table does change. Each gaps row gains the total cut beside the silence, because a verdict that depends on a figure should show it, and the heading explains the figure together with its allowance. The goal under busy loops now names silence and cut, and its limit is the reference's total of the two. Anything that reads this text by exact match would need checking, but the counter names and the case names stay the same.

The cases worth pinning down are a cut of exactly 20 ms, which counts as 0, a cut just above it, which counts in full, and a run with `wave_ms` at 0, which counts the whole configured length. For the goal, a mute library beside a mute reference must print "NOT MET". One limit remains in the measurement: silence inserted by an underrun can lengthen the span between the first and last loud frames and so hide part of a cut, but that silence is itself still charged to the client.

@@ -48,7 +48,9 @@
 // beside it.
 constexpr double kLatencyGoalMs = 40;
 // Of a gaps/ stream's wave, what may be missing from its start and end
-// together for it to count as whole.
+// together for it to count as whole. Under busy loops a cut this short is
+// not held against a client either; a longer one counts in full, as silence
+// inside the wave does.
 constexpr double kCutMs = 20;
 // Has to be the name of a registered client: without gaps/ runs under it, PrintGapRows leaves out
 // the goal under busy loops.
@@ -252,12 +254,24 @@
     }
 }
 
+// What a gaps/ run's wave lacks at its start and end together; 0 for a cut within kCutMs. A
+// stream that was never heard has a wave of 0 ms, so its whole length counts as cut.
+double CutMs(const Run& run) {
+    const double pushedMs = g_options.gapSeconds * 1e3;
+    const double heardMs = Counter(run, "wave_ms");
+    return heardMs >= pushedMs - kCutMs ? 0 : pushedMs - heardMs;
+}
+
 // Sums over one client's gaps/ runs. A shortestWaveMs of -1 means no run has been seen yet.
 struct GapTotals {
     int streams = 0, clean = 0;
-    double silenceMs = 0, longestMs = 0, shortestWaveMs = -1;
+    double silenceMs = 0, longestMs = 0, cutMs = 0, shortestWaveMs = -1;
     bool counted = true;
     double lost = 0, underruns = 0;
+
+    // What the goal under busy loops compares: the silences have to lie inside the wave, so
+    // sound missing at its ends shows only in the cut.
+    double UnheardMs() const { return silenceMs + cutMs; }
 };
 
 GapTotals GapsOf(const std::vector<Run>& runs) {
@@ -268,7 +282,9 @@
         ++totals.streams;
         // Whole: no silence inside, and none of the wave's start or end
         // missing (a path that drops every block is silent throughout).
-        totals.clean += Counter(run, "silences") == 0 && Counter(run, "wave_ms") >= g_options.gapSeconds * 1e3 - kCutMs;
+        const double cut = CutMs(run);
+        totals.clean += Counter(run, "silences") == 0 && cut == 0;
+        totals.cutMs += cut;
         totals.silenceMs += Counter(run, "silence_ms");
         totals.longestMs = std::max(totals.longestMs, Counter(run, "longest_ms"));
         const double wave = Counter(run, "wave_ms");
@@ -293,26 +309,35 @@
         if (runs == nullptr) continue;
         if (!header) {
             std::printf(
-                "gaps, %s, a 250 Hz square wave from a host 20 ms ahead%s (silences >= 1 ms inside it)\n",
+                "gaps, %s, a 250 Hz square wave from a host 20 ms ahead%s (silences >= 1 ms inside it; cut: "
+                "what a stream lacks at its start and end together, if over %.0f ms)\n",
                 ServerName().c_str(),
-                squeezed ? (std::string(", ") + (loops ? loops : "3") + " busy loops on its core").c_str() : "");
+                squeezed ? (std::string(", ") + (loops ? loops : "3") + " busy loops on its core").c_str() : "",
+                kCutMs);
             header = true;
         }
         const GapTotals gaps = GapsOf(*runs);
         std::printf(
-            "  %-24s %d of %d streams whole; silence %.1f ms in all, longest %.1f ms; wave heard "
-            ">= %.0f ms",
-            client.c_str(), gaps.clean, gaps.streams, gaps.silenceMs, gaps.longestMs, gaps.shortestWaveMs);
+            "  %-24s %d of %d streams whole; silence %.1f ms in all, longest %.1f ms; cut %.1f ms in all; "
+            "wave heard >= %.0f ms",
+            client.c_str(), gaps.clean, gaps.streams, gaps.silenceMs, gaps.longestMs, gaps.cutMs,
+            gaps.shortestWaveMs);
         if (gaps.counted) std::printf("; lost %.0f frames, %.0f underruns", gaps.lost, gaps.underruns);
         else std::printf("; losses not counted");
         // Without busy loops the goal is absolute: every stream whole.
         if (IsLibrary(client) && !squeezed)
             std::printf("; goal every stream whole: %s", Met(gaps.clean == gaps.streams));
-        // Under busy loops the goal is relative: total silence no longer than the reference
-        // client's, and no lost frame where losses were counted.
-        if (IsLibrary(client) && squeezed && referenceRuns)
-            std::printf("; goal silence <= %s's %.1f ms, no frame lost: %s", kGapReference, reference.silenceMs,
-                        Met(gaps.silenceMs <= reference.silenceMs && (!gaps.counted || gaps.lost == 0)));
+        // Under busy loops the goal is relative: silence and cut together no longer than the
+        // reference client's, and no lost frame where losses were counted. Every stream has to be
+        // heard at all, or a mute library would pass beside a mute reference.
+        if (IsLibrary(client) && squeezed && referenceRuns) {
+            const bool everyStreamHeard = gaps.shortestWaveMs > 0;
+            const bool withinReference = gaps.UnheardMs() <= reference.UnheardMs();
+            const bool noFrameLost = !gaps.counted || gaps.lost == 0;
+            std::printf("; goal every stream heard, silence and cut <= %s's %.1f ms, no frame lost: %s",
+                        kGapReference, reference.UnheardMs(),
+                        Met(everyStreamHeard && withinReference && noFrameLost));
+        }
         std::printf("\n");
     }
 }
